The header tests check that a refusal happens, but hardly what it leaves behind. A header whose read fails is asked for little more than its flags or a key slot, and any card status counts as the right failure. A refused label is overwritten before the file is looked at, and freeing a slot past the last one is tried only where its bit is clear. Please have these tests pin down the card status of a header cut short in its bitmaps, the absence of cached fixed values and slot counts after a failed read, and an unchanged file after a refused label or slot release.

The tests around CEdgeCardHeader already provoke its refusals, but most of them stop at the exception. In the cut-short case, EXPECT_THROW accepts any iop::CSmartCard::Exception, and the only follow-up is that AllocateKeySlot(3) raises ccValueNotCached. In the unknown-format case, the only follow-up is Flags(). A Read that failed but still let the revision, the date or a slot count through would pass both tests.

The status matters because the in-memory edge has two ways to refuse here. It answers a missing file with 0x6A82 and a read past the end of the file with 0x6B00, and both arrive as the same exception type. If Read selected the wrong file, the present check would be satisfied for the wrong reason. EXPECT_THROW does not hand over the exception object, so I catch it myself and compare Status() with 0x6B00. If Read returns normally, ADD_FAILURE reports that a header without its whole bitmaps was accepted. An exception of another type leaves the test body, and googletest counts that as a failure too.

One cut length is also thin. With 43 bytes the size 3 bitmap is itself incomplete, so Read fails before it has any complete bitmap for that size. With 44 bytes the size 3 bitmap is whole and only the size 4 bitmap is missing, which is the case where a partly filled object would look most usable. Both lengths run through the same body, and SCOPED_TRACE names the length in a failure message. I leave out lengths below 42, because how Read treats an incomplete fixed part would still have to be checked.

For the values after a failed read, I want one list shared by the cut-short and the unknown-format test, not two lists that drift apart. ExpectNoValues asks for the flags, format version, revision, creation date, private slot count of size 3 and public slot count of size 4, and expects ccValueNotCached from each. That follows the class's contract that these values are cached by Read and not available before it. Flags() moves into that function, so the unknown-format test loses nothing, and the AllocateKeySlot(3) check stays in the cut-short test, since allocation is the operation that would write to the file.

The slot release has a subtler gap. FreeKeySlot(3, 9) is refused today while the second bitmap byte is 0x00, so bit 1 of that byte, which would belong to slot 9, is clear. An implementation that looked only at the bit and forgot the count of 9 would raise the same ccKeyNotFound, and the check could not tell the two apart. A separate test stores 0xFE in byte 43, which sets the bits of slots 9 to 15, and reads it with a fresh header. Slot 9 then has to be refused because of the count alone, and slot 16 has no bit in the two bytes at all. Byte 43 must still be 0xFE afterwards. This assumes that Read takes the stray bits as they are, which it probably does, since nothing in its contract speaks of validating them.

In the existing slot test I also compare bytes 42 and 43 after the two refused releases. They have to be 0xFF and 0x00, the state that the successful release of slot 8 leaves. A release that toggled a bit before raising would show there.

The label test has the same kind of blind spot. WriteLabel("12345678") is eight characters for an area of eight bytes and raises ccLabelTooLong, but the next statement writes "1234567" over the area. If the refused call had already stored its first characters, the later comparison would still succeed. Between the two calls I now compare the whole file with HeaderFile() and expect ReadLabel() to return "card".

I compare file contents and not the edge's write counter, because the bytes are what a card would keep, and a count would also tie the tests to how many writes an operation uses. The expectations all follow from the documented behaviour of the class and of the in-memory edge, so the library itself needs no change.

@@ -46,15 +46,35 @@
     const Blob& File() { return edge.Files[CEdgeCardHeader::kFileId]; }
 };
 
+// For a header whose Read failed: nothing that was read before the failure may show.
+void ExpectNoValues(const CEdgeCardHeader& header) {
+    EXPECT_EQ(cci::ccValueNotCached, CauseOf([&] { header.Flags(); }));
+    EXPECT_EQ(cci::ccValueNotCached, CauseOf([&] { header.FormatVersion(); }));
+    EXPECT_EQ(cci::ccValueNotCached, CauseOf([&] { header.Revision(); }));
+    EXPECT_EQ(cci::ccValueNotCached, CauseOf([&] { header.Created(); }));
+    EXPECT_EQ(cci::ccValueNotCached, CauseOf([&] { header.KeySlots(3); }));
+    EXPECT_EQ(cci::ccValueNotCached, CauseOf([&] { header.PublicKeySlots(4); }));
+}
+
 // A card whose header file ends inside the bitmaps: the slot counts must not be
 // kept without their bitmaps, or allocating a slot writes where no bitmap is.
 TEST(HeaderOnACard, AHeaderCutShortInItsBitmapsIsNotKept) {
     fake::MemoryEdge edge;
-    // 43 bytes keep the fixed part and one of the two bytes of the size 3 bitmap.
-    edge.Files[CEdgeCardHeader::kFileId] = HeaderFile().substr(0, 43);
-    CEdgeCardHeader header(edge);
-    EXPECT_THROW(header.Read(), iop::CSmartCard::Exception);
-    EXPECT_EQ(cci::ccValueNotCached, CauseOf([&] { header.AllocateKeySlot(3); }));
+    // 43 bytes keep the fixed part and one of the two bytes of the size 3 bitmap; 44 keep that
+    // bitmap whole and lose the one of size 4.
+    for (std::size_t kept : {43u, 44u}) {
+        SCOPED_TRACE(kept);
+        edge.Files[CEdgeCardHeader::kFileId] = HeaderFile().substr(0, kept);
+        CEdgeCardHeader header(edge);
+        try {
+            header.Read();
+            ADD_FAILURE() << "Read accepted a header without its whole bitmaps";
+        } catch (const iop::CSmartCard::Exception& e) {
+            EXPECT_EQ(0x6B00, e.Status()); // the edge's answer to a read past the end
+        }
+        ExpectNoValues(header);
+        EXPECT_EQ(cci::ccValueNotCached, CauseOf([&] { header.AllocateKeySlot(3); }));
+    }
 }
 
 TEST_F(Header, ReadsTheFixedPartBitmapsAndLabel) {
@@ -86,12 +106,26 @@
     // same cause.
     EXPECT_EQ(cci::ccKeyNotFound, CauseOf([&] { header.FreeKeySlot(3, 8); }));
     EXPECT_EQ(cci::ccKeyNotFound, CauseOf([&] { header.FreeKeySlot(3, 9); }));
+    EXPECT_EQ((Blob{0xFF, 0x00}), File().substr(42, 2)); // untouched by the refusals
     EXPECT_EQ(0, header.AllocateKeySlot(4));
     EXPECT_EQ(0x01, File()[44]);
 }
 
+// Size 3 has 9 slots in a bitmap of 16 bits: a bit set past slot 8 does not make a slot.
+TEST_F(Header, SlotsPastTheCountAreNotFreedEvenIfTheirBitIsSet) {
+    edge.Files[CEdgeCardHeader::kFileId][43] = 0xFE; // the bits of slots 9 to 15
+    CEdgeCardHeader other(edge);
+    other.Read();
+    EXPECT_EQ(cci::ccKeyNotFound, CauseOf([&] { other.FreeKeySlot(3, 9); }));
+    EXPECT_EQ(cci::ccKeyNotFound, CauseOf([&] { other.FreeKeySlot(3, 16); }));
+    EXPECT_EQ(0xFE, File()[43]);
+}
+
 TEST_F(Header, LabelsShorterThanTheAreaAreStoredWithTheirNul) {
     EXPECT_EQ(cci::ccLabelTooLong, CauseOf([&] { header.WriteLabel("12345678"); }));
+    // The refused label must not have reached the file, not even in part.
+    EXPECT_EQ(HeaderFile(), File());
+    EXPECT_EQ("card", header.ReadLabel());
     header.WriteLabel("1234567");
     EXPECT_EQ(scu::AsBlob("1234567") + Blob(1, 0), File().substr(45, 8));
     // Offset 52 is 45 + 7, the last byte of the area, which a label may not use, so the read stops
@@ -104,7 +138,7 @@
     edge.Files[CEdgeCardHeader::kFileId][3] = 3;
     CEdgeCardHeader other(edge);
     EXPECT_EQ(cci::ccUnrecognizedCard, CauseOf([&] { other.Read(); }));
-    EXPECT_EQ(cci::ccValueNotCached, CauseOf([&] { other.Flags(); }));
+    ExpectNoValues(other);
 }
 
 TEST_F(Header, UnblockPinStateIsByteSix) {
